NginxServer can report itself running when another program has taken its port and accepts connections there, while nginx itself failed to bind. Such a start must count as failed, so that another attempt follows and end-to-end tests never talk to a stranger's server.

The comment above startAttempts names the risk: another program may take the free port between our look and nginx's bind. After waitForStarted, though, start() relies only on waitUntilAccepting(process_, port_, startMs), which returns true as soon as something accepts on that port of 127.0.0.1. It does not ask who accepts. If the other program is already listening, the first connection succeeds while nginx is still failing to bind, and start() returns true for a server that is about to exit.

I need a sign that comes from nginx itself. Checking process_.state() after the connection is not enough, because nginx may still be alive and retrying its bind at that moment. Searching the error log for a bind message would tie us to nginx's wording. The pid file is better: nginx writes it only once its listening sockets are bound, and this class already gives nginx a pid file of its own in the temporary folder. I wait for that file first and call waitUntilAccepting afterwards. In this order a successful connection means that nginx holds the port.

Suppose port_ is 40123 and another program starts listening there just before nginx binds. Today waitUntilAccepting connects to that program and start() returns true. With the new wait, no nginx.pid appears, nginx exits, the state becomes NotRunning, and start() takes its existing failure branch and returns false, which leaves room for another attempt. If nobody takes 40123, nginx.pid appears, the connection succeeds and start() returns true as before.

A pid file can survive an attempt whose nginx had to be killed, and it would make the next attempt look bound too early, so I remove it before each process_.start. The new wait has its own limit of startMs and also ends when the process does, so a stuck nginx cannot hang a test. A test should occupy the chosen port with a listener and expect a failed attempt, but the port is picked inside start(), so that probably needs a hook that does not exist yet.

@@ -2,6 +2,7 @@
 
 #include "support/TestSocket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,21 @@
 constexpr int stopMs = 5000;
 // Another program may take the free port between our look and nginx's bind.
 constexpr int startAttempts = 3;
+// Pause between two looks for the pid file.
+constexpr int pidPollMs = 20;
+
+// nginx writes its pid file only after it has bound its port, so the file
+// tells our nginx from another program that accepts on the same port.
+// False when the process ended or the time ran out.
+bool waitForPidFile(QProcess& process, const QString& path) {
+    const QDeadlineTimer deadline(startMs);
+    while (!QFileInfo::exists(path)) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForFinished(pidPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +64,9 @@
 
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setWorkingDirectory(dir_.path());
+    // An earlier attempt that had to be killed leaves its pid file behind.
+    const QString pidFile = dir_.filePath(QStringLiteral("nginx.pid"));
+    QFile::remove(pidFile);
     // -e: the error log of the start-up, before the config is read.
     process_.start(QString::fromLatin1(binary),
                    {QStringLiteral("-p"), dir_.path(), QStringLiteral("-c"), file.fileName(),
@@ -56,7 +75,7 @@
         failure_ = QStringLiteral("nginx did not start: ") + process_.errorString();
         return false;
     }
-    if (!waitUntilAccepting(process_, port_, startMs)) {
+    if (!waitForPidFile(process_, pidFile) || !waitUntilAccepting(process_, port_, startMs)) {
         QFile log(dir_.filePath(QStringLiteral("error.log")));
         log.open(QIODevice::ReadOnly);
         failure_ = QStringLiteral("nginx did not accept on port %1: %2 %3")
